The test controller keeps members per network, but no test puts one node in two networks at once. A mix-up between networks, such as a shared address range or a leave that drops the node everywhere, would therefore go unnoticed. Writing such a test is also awkward, because the join and heartbeat request helpers always fill in the fixture's network and the leave request is built by hand. Let tests aim join, heartbeat and leave requests at a network of their choice, with the fixture's network as the default, and cover a node that joins two networks and leaves one.

The test controller stores its members inside each network, so one node address can be a member of several networks with a separate record in each. The endpoint tests do not exercise that. JoinBody and HeartbeatBody both write kNet into the networkId field, and the leave test fills in kNet by hand. Requests therefore go to the fixture's network unless a test goes out of its way to change the field.

The comment above kNet already admits the awkwardness: a test about another network has to overwrite the field after the helper has returned. The check for an unregistered network does exactly that. It builds a join body, calls SetString on networkId with "ffffffffffffffff", and then posts the body. That is tolerable once, but a test that alternates between two networks would repeat the overwrite for almost every request, and a forgotten one would silently go to the fixture's network.

I want the network to be a parameter of the helpers, placed last and defaulting to kNet. The default matters because most calls pass only an address and a token and are about the fixture's network; they should keep sending the same body. Making the parameter mandatory would force kNet into each of those calls without saying anything new. A separate pair of helpers for other networks would duplicate the field lists, which then could drift apart.

With two arguments, JoinBody("0b0b0b0b0b", "tok") gives a networkId of "0123456789abcdef" today and will continue to do so. What changes is that JoinBody("0b0b0b0b0b", "tok", "fedcba9876543210") becomes possible and carries that id straight away. The unregistered-network check can then pass "ffffffffffffffff" directly. The body it posts has the same fields and values as before, so its expected 404 stands unchanged.

The leave request needs the same treatment. It consists of an address, a networkId and a token, and the existing leave test sets these one at a time on an empty object. As the new test also has to leave a network, I prefer a small LeaveBody helper with the same parameter order as the other two over a second hand-written copy. The existing leave test can use it with the defaults and still post the same three values, and its assertions stay as they are.

The new test should make confusion between the networks visible in the replies. I register a second network named "office" with the subnet 10.147.40.0/24, while the fixture uses 10.147.30.0/24. The node 0a0a0a0a0a joins the fixture's network first and 0b0b0b0b0b joins it second. This makes the numbers differ: the second node gets 10.147.30.2 there, but must get 10.147.40.1 in the office network, since it is the first member of that one. If addresses were counted across networks, or taken from the wrong subnet, this comparison would fail.

The member list is the other half of the same check. The fixture's network holds two members by then, so a join reply from the office network must list exactly one. Had I used a single node throughout, both lists would have one entry and a reply built from the wrong network could pass on size alone. The extra join costs one request and a change of settings_.nodeAddress, so that the node header and the body address agree for the second node.

Two edge cases concern the boundary between the memberships. Before the node joins the office network, its heartbeat there must be refused with 404 and "not a member", although the same address is already a member elsewhere. That differs from the unregistered-network check, because here the network exists and only the membership is missing. After the node leaves the fixture's network, a heartbeat to that network must get the same 404, while one to the office network must still succeed with the status "authorized".

I also read the fixture's network through controller_.Members(kNet) after the leave and expect one member. This pins down that 0a0a0a0a0a stays when the other node goes. The existing leave test cannot tell this apart from clearing the whole network, because the leaving node is the sole member there and an empty result fits both behaviours.

I considered registering the second network in SetUp, but a single test needs it, and the fixture is easier to reason about with one network. Registering it inside the test keeps its name and subnet next to the values that depend on them. Two comments have to follow the code: the one on kNet, which would otherwise still recommend overwriting the field, and the one on the fixture, which should say that a test about a second network registers it itself. The controller itself needs no change, because the test relies only on per-network behaviour that its interface already offers.

@@ -28,24 +28,25 @@
 
 using qmtest::TestController;
 
-// The network the fixture registers. The join and heartbeat helpers write it into their bodies, so
-// a test about another network has to overwrite the field afterwards.
+// The network the fixture registers. The join, heartbeat and leave helpers write it into their
+// bodies by default; a test about another network passes that network's id as the last argument.
 constexpr const char* kNet = "0123456789abcdef";
 
 // The token in the body is separate from the bearer token, which comes from the settings. Keeping
 // it a parameter lets a test make the two differ and reach the mismatch check.
-qm::JsonValue JoinBody(const std::string& address, const std::string& token) {
+qm::JsonValue JoinBody(const std::string& address, const std::string& token, const std::string& networkId = kNet) {
   qm::JsonValue b = qm::JsonValue::MakeObject();
   b.SetString("address", address);
   b.SetString("displayName", "node " + address);
-  b.SetString("networkId", kNet);
+  b.SetString("networkId", networkId);
   b.SetString("platform", "linux");
   b.SetString("publicKey", "45434b31");
   b.SetString("token", token);
   return b;
 }
 
-qm::JsonValue HeartbeatBody(const std::string& address, const std::string& token) {
+qm::JsonValue HeartbeatBody(const std::string& address, const std::string& token,
+                            const std::string& networkId = kNet) {
   qm::JsonValue b = qm::JsonValue::MakeObject();
   b.SetString("address", address);
   qm::JsonValue eps = qm::JsonValue::MakeArray();
@@ -56,10 +57,18 @@
   qm::JsonValue local = qm::JsonValue::MakeArray();
   local.Push(qm::JsonValue("192.168.7.2:19972"));
   b.Set("localEndpoints", local);
-  b.SetString("networkId", kNet);
+  b.SetString("networkId", networkId);
   b.SetNumber("rxBytes", int64_t{10});
   b.SetString("token", token);
   b.SetNumber("txBytes", int64_t{20});
+  return b;
+}
+
+qm::JsonValue LeaveBody(const std::string& address, const std::string& token, const std::string& networkId = kNet) {
+  qm::JsonValue b = qm::JsonValue::MakeObject();
+  b.SetString("address", address);
+  b.SetString("networkId", networkId);
+  b.SetString("token", token);
   return b;
 }
 
@@ -72,7 +81,8 @@
 }
 
 // Starts a controller that knows the single token "tok" and a network without members. Tests that
-// need a different network or member read the current one, change it and set it again.
+// need a changed network or member read the current one, change it and set it again; a test about a
+// second network registers that one itself.
 class TestControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,8 +240,7 @@
     EXPECT_EQ(r.error, c.error);
   }
   settings_.token = "tok";
-  qm::JsonValue unknown = JoinBody("0a0a0a0a0a", "tok");
-  unknown.SetString("networkId", "ffffffffffffffff");
+  qm::JsonValue unknown = JoinBody("0a0a0a0a0a", "tok", "ffffffffffffffff");
   // The id is well formed but not registered, so the answer is 404 and not the 400 given for a
   // malformed field.
   EXPECT_EQ(qm::ControllerPostJson(settings_, qmtest::kJoinPath, unknown).status, 404);
@@ -239,11 +248,7 @@
 
 TEST_F(TestControllerTest, LeaveDropsTheMemberAndScriptsLoad) {
   ASSERT_TRUE(qm::ControllerPostJson(settings_, qmtest::kJoinPath, JoinBody("0a0a0a0a0a", "tok")).ok);
-  qm::JsonValue leave = qm::JsonValue::MakeObject();
-  leave.SetString("address", "0a0a0a0a0a");
-  leave.SetString("networkId", kNet);
-  leave.SetString("token", "tok");
-  EXPECT_TRUE(qm::ControllerPostJson(settings_, qmtest::kLeavePath, leave).ok);
+  EXPECT_TRUE(qm::ControllerPostJson(settings_, qmtest::kLeavePath, LeaveBody("0a0a0a0a0a", "tok")).ok);
   EXPECT_TRUE(controller_.Members(kNet).empty());
 
   std::string error;
@@ -265,6 +270,42 @@
   // next line.
   EXPECT_FALSE(controller_.LoadScript("{\"networks\":[{\"id\":\"zz\"}]}", &error));
   EXPECT_FALSE(controller_.LoadScript("[", &error));
+}
+
+// One node in two networks: each network assigns addresses and lists members on its own, and leaving one of them
+// does not end the membership in the other.
+TEST_F(TestControllerTest, KeepsTheMembersOfTwoNetworksApart) {
+  qmtest::TestNetwork office;
+  office.id = "fedcba9876543210";
+  office.name = "office";
+  office.subnet = "10.147.40.0/24";
+  controller_.SetNetwork(office);
+  // Another node joins the fixture's network first, so that the two networks differ in the number of members and
+  // in the address that the second node gets.
+  ASSERT_TRUE(qm::ControllerPostJson(settings_, qmtest::kJoinPath, JoinBody("0a0a0a0a0a", "tok")).ok);
+  settings_.nodeAddress = "0b0b0b0b0b";
+  qm::ControllerResult r = qm::ControllerPostJson(settings_, qmtest::kJoinPath, JoinBody("0b0b0b0b0b", "tok"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body.Get("network").GetString("ip"), "10.147.30.2");
+
+  const qm::JsonValue officeBeat = HeartbeatBody("0b0b0b0b0b", "tok", office.id);
+  // Membership in one network does not count in the other.
+  r = qm::ControllerPostJson(settings_, qmtest::kHeartbeatPath, officeBeat);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.error, "not a member");
+  r = qm::ControllerPostJson(settings_, qmtest::kJoinPath, JoinBody("0b0b0b0b0b", "tok", office.id));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body.Get("network").GetString("name"), "office");
+  EXPECT_EQ(r.body.Get("network").GetString("ip"), "10.147.40.1");
+  EXPECT_EQ(r.body.Get("members").Size(), 1u);
+
+  EXPECT_TRUE(qm::ControllerPostJson(settings_, qmtest::kLeavePath, LeaveBody("0b0b0b0b0b", "tok")).ok);
+  EXPECT_EQ(controller_.Members(kNet).size(), 1u);
+  r = qm::ControllerPostJson(settings_, qmtest::kHeartbeatPath, HeartbeatBody("0b0b0b0b0b", "tok"));
+  EXPECT_EQ(r.status, 404);
+  r = qm::ControllerPostJson(settings_, qmtest::kHeartbeatPath, officeBeat);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body.Get("network").GetString("status"), "authorized");
 }
 
 // Without a manifest the update check answers 404; a script's "update" object is the manifest it answers with.
